When thick symbol frames are printed, the parallel strokes of a frame side only close the corner if the side is given from top to bottom or from left to right. A vertical side given from the bottom up, or a flat side given from right to left, gets strokes that stop short at its starting end, and the corner at its other end stays open. Thick corners should close whichever end of the side comes first, so that frames look the same either way. Sides already given downwards or rightwards, and thick lines that are not frame sides, must print as before.

The strokes in `output_thick_line` lie left of a steep line and above a flat one. Where two sides of a thick frame meet, that leaves an empty square at the corner unless one of them is lengthened. The present loop lengthens an outline side by passing `-reach` as the extra offset of the first point: as its y offset when the slope is at least `kVerticalSlope`, and as its x offset when the slope is at most 0.01. The second point always gets 0 along the line.

A negative y offset moves a point up, and a negative x offset moves it left. Applied to the first point, `-reach` therefore lengthens the stroke only if that point is the upper or left end. If the first point is the lower or right end, the same offset pulls it into the line. The stroke becomes shorter at the start, and the corner it should have closed at the far end gets nothing. The cause is that the code treats "first" as if it meant "upper" or "left", although the `LineOutput` interface describes `outline` only as marking a side of a symbol frame and says nothing about direction.

Take a `print_scale` of 4, a `line_thickness_factor` of 1, a tile origin of 0 and an upright structogram. An outline side from (10, 30) to (10, 5) has its thin line at x 40, from y 120 to y 20. `n` and `reach` are both 4, so there are strokes at x 39, 38, 37 and 36. Today each of them runs from y 116 to y 20: four dots are missing at the bottom, and the four dots above the thin line's top are not filled. With the change each stroke runs from y 120 to y 16. The same side given from (10, 5) to (10, 30) runs from y 16 to y 120 both today and afterwards.

The flat case mirrors this. A side from (30, 5) to (10, 5) has its thin line at y 20, from x 120 to x 40, and its strokes at y 19 to 16 currently run from x 116 to x 40. They should run from x 120 to x 36, which covers the corner on the left.

I could swap the two end points at the top of the function so that the upper or left one always comes first. That would also reverse the direction in which the lines are drawn, and `PlotState` keeps the last end point and an open polyline for the plotter, so reversing lines could probably change the plotter's output for no benefit. Leaving the points alone and choosing which end receives the offset is the narrower solution. I put that choice in a small helper that returns the offset along the line for each end, computed once before the loop because it does not depend on the stroke number.

With the offsets along the line separated out, the four branches of the loop reduce to two. A slope of 1.0 or more shifts the stroke left by `o` and uses the along-line offsets for y; anything flatter shifts it up by `o` and uses them for x. Slanted lines between the two limits get zero along the line, exactly as now, and so do lines without `outline`. The bare 0.01 moves into a named constant beside `kVerticalSlope`, because the helper now makes that comparison.

An outline whose two points coincide counts as vertical, since `thick_line_slope` gives 9999.0 when there is no horizontal distance. Comparing with `<=` keeps the reach on the first point there, so that case does not change. A nearly flat side is decided by x alone, which is right because its reach runs horizontally. The comment above the function speaks of a frame's first point and has to be reworded along with the behaviour.

Tests should pin both directions of a vertical and of a flat outline side and expect the same set of dots from each pair. They should also check that a reversed thick line without `outline` gets no reach, and that a slanted outline stays as it is. Whether the drawing walk currently passes any frame side upwards or leftwards still has to be checked; if it does, those corners will print differently, which is the intended effect.

@@ -3,7 +3,8 @@
  * coordinates are scaled, moved by the tile origin and handed to draw_line, while text strokes
  * arrive in dots and skip that step. Both paths share the pen width in the printer state, so each
  * sets it before drawing. The preview turns and scales the points itself and draws thick lines as
- * single ones.
+ * single ones. The parallel strokes of a thick frame side in print close its corner whichever end
+ * of the side comes first.
  */
 #include "output/print_job/print_lines.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr double kVerticalSlope = 9999.0;
+constexpr double kFlatSlope = 0.01;
+
+// The extra offsets of a stroke's two ends along the line, in dots: y offsets for a vertical side,
+// x offsets for a flat one.
+struct CornerReach {
+  int first = 0;
+  int second = 0;
+};
+
+// The strokes lie to the left or above, so the corner to close is at the upper end of a vertical
+// side and at the left end of a flat one. Either point may be that end. Slanted sides get no reach.
+CornerReach corner_reach(int x1, int y1, int x2, int y2, double slope, int reach) {
+  CornerReach corner;
+  if (slope >= kVerticalSlope) {
+    (y1 <= y2 ? corner.first : corner.second) = -reach;
+  } else if (slope <= kFlatSlope) {
+    (x1 <= x2 ? corner.first : corner.second) = -reach;
+  }
+  return corner;
+}
 
 bool shows_plot_progress(std::uint8_t type) { return is_plotting(type) || is_image_file(type); }
 
@@ -43,8 +64,9 @@
 }
 
 // The strokes lie left of a steep line and above a flat one, so that the
-// line grows into the symbol; a frame's first point reaches back by one
-// scale step so that thick corners close.
+// line grows into the symbol; the upper end of a vertical frame side and the
+// left end of a flat one reach out by one scale step so that thick corners
+// close, in whichever direction the side is given.
 void PrintLineOutput::output_thick_line(int x1, int y1, int x2, int y2, bool outline) {
   output_line(x1, y1, x2, y2, 0, 0, 0, 0);
   if (!system_.DOFF) return;
@@ -62,16 +84,13 @@
   // 4 and 6.
   const int n = nearest_int(output_.print_scale / factor);
   const int reach = nearest_int(output_.print_scale);
+  const CornerReach corner = outline ? corner_reach(x1, y1, x2, y2, slope, reach) : CornerReach{};
   for (int i = 1; i <= n; ++i) {
     const int o = nearest_int(i * factor);
-    if (slope >= kVerticalSlope) {
-      output_line(x1, y1, x2, y2, -o, outline ? -reach : 0, -o, 0);
-    } else if (slope >= 1.0) {
-      output_line(x1, y1, x2, y2, -o, 0, -o, 0);
-    } else if (slope <= 0.01) {
-      output_line(x1, y1, x2, y2, outline ? -reach : 0, -o, 0, -o);
+    if (slope >= 1.0) {
+      output_line(x1, y1, x2, y2, -o, corner.first, -o, corner.second);
     } else {
-      output_line(x1, y1, x2, y2, 0, -o, 0, -o);
+      output_line(x1, y1, x2, y2, corner.first, -o, corner.second, -o);
     }
   }
 }
